The CREATE INDEX tests say little about which columns an index ends up with. The clause-order cases count the INCLUDE columns without naming them, and the view and XML index cases do not look at the key columns. A comment also promises that a broken USING clause still leaves the index on its table, while a missing table or column list attaches nothing, yet no check backs it. Please cover the column names in those cases, written ASC and DESC directions, and what these broken statements leave on the tables, so that a reader regression there shows up.

The clause-order test runs each clause text through the same checks. For the key columns it checks the sort order of the entries at positions 0 and 1, and for the INCLUDE columns it checks that the list has size 1. It does not ask for a column name in that block. The index could therefore carry the wrong columns in the right quantity and still pass.

Take the script text that ends in INCLUDE (amt), without brackets. Under the present lines the INCLUDE check is satisfied by any single entry, whatever its name. A reader that stored the column with its brackets in one spelling and without them in the other would pass as well. With the names compared, the entry has to read amt, so both spellings must lead to the same stored name.

The view case has a similar gap. It asserts that the view holds one constraint and that the name is sales.IXV, and it stops there. The script creates that index as UNIQUE CLUSTERED on column id, and nothing checks the flags, the type or the column. I also want table T to hold no constraint there, because an index on a view that reads from T must not end up on T.

The largest gap is in the message test. Its comment states a rule about what a broken statement leaves behind: a broken clause after the column list keeps the index, and a missing table or column list attaches nothing. The loop below it only checks that there is a message and that the first one has the expected text. The rule is documentation without a check.

For example, CREATE XML INDEX SX ON T (x) USING PX draws the message that XML was expected. If the reader gave up at that point and discarded the index, the present loop would still pass, because the message would be the same. The new checks require T to hold exactly one constraint, named SX, of type dbctXmlIndex, with key column x. The opposite example is CREATE INDEX IX ON T id, where the new checks require zero constraints on both T and U.

One way to do this is to add an expected count to every row of the message table. I decide against it because some rows are not settled by the comment. In CREATE INDEX IX ON T (id name) the column list is present but malformed, and the comment does not clearly say which side that falls on. A row without an answer would need a special value meaning not checked, and that makes the table harder to read.

So I put the rule in a test of its own, with two plain lists of statements. One list holds the three USING statements that break after the column list. The other holds the statements that name a missing table or have no column list, in both the ordinary and the XML form. The comment moves to that test, where it describes real checks, and the message test keeps a short pointer to it.

I word the moved comment without the word "only". The old text says that only a missing table or column list attaches nothing, which is a claim about every other kind of error too. The new test covers a broken USING clause, a missing table and a missing column list, so the comment claims just that. The rows outside those groups keep their message checks exactly as they are.

To compare columns I want one readable value per list, so a small helper, ColumnNames, joins the names with a comma and a blank. It takes a TQVSQLConstraintFieldList, which is the type that both PrimaryFieldList and IncludeFieldList return, so the same helper serves key columns and INCLUDE columns. One comparison then covers the count, the names and their order, and a failure prints the whole list instead of a single entry.

TQVSQLConstraint already has PrimaryFieldsToWideString, which joins names too. I prefer not to use it here, because it belongs to the display texts and takes flags about sort order. A change in how the program displays an index would then break tests about how a script is read. The helper leaves the direction out on purpose, since the tests compare SortOrder values directly.

Directions deserve cases of their own. The clause-order test uses one key list, with DESC on the first column and nothing on the second, so a written ASC is never recorded there. The enumeration keeps dbsoNone and dbsoAscending apart, and merging them would lose what the script wrote. The input ([id] ASC, [name] DESC) must give dbsoAscending followed by dbsoDescending, while ([id], [name]) must give dbsoNone twice.

I also include a key list in lower case without brackets, (name desc, id asc), with the columns in the opposite order to the table. It pins that keywords are read without regard to letter case, and that the key order comes from the statement and not from the table. StringToSortOrder is declared as ignoring case, so this should hold, although that the reader goes through it is only probable.

For the XML indexes the name SX and the USING details are checked, but the key columns are not. I add the column x for both the primary and the secondary index, and the type dbctXmlIndex for the secondary one. The secondary index goes through extra clauses after its column list, so it is worth knowing that they do not disturb the list. This relies on XML index columns being stored as key columns, which matches how PrimaryFieldList is described.

The existing checks all stay, and the new ones sit beside them. In the loops each new check carries the statement or clause text, so a failing case can be identified without a debugger. Where a table or a list entry is dereferenced, an assertion on the pointer or the count comes first, so a regression gives a failure and not a crash. No program code has to change, since the checks describe what the reader is already meant to do.

@@ -23,6 +23,18 @@
         if (oOperation->OperationType() == soCreate && oOperation->ScriptedObjectRef() == p_oObject)
             return oOperation.get();
     return nullptr;
+}
+
+// The column names of a key or INCLUDE list in list order, joined with ", ". One comparison covers
+// the count, the names and their order. The directions are left out; SortOrder() tells them.
+std::string ColumnNames(const TQVSQLConstraintFieldList& p_oFields) {
+    std::string sNames;
+    for (const auto& oField : p_oFields) {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += Utf8(oField->Name());
+    }
+    return sNames;
 }
 
 // A foreign key added by ALTER TABLE, checked, and an index with INCLUDE, WITH and ON: the
@@ -110,7 +122,39 @@
         EXPECT_EQ(pIndex->PrimaryFieldList()[0]->SortOrder(), dbsoDescending) << sClauses;
         EXPECT_EQ(pIndex->PrimaryFieldList()[1]->SortOrder(), dbsoNone) << sClauses;
         ASSERT_EQ(pIndex->IncludeFieldList().size(), 1u) << sClauses;
+        // The names are stored without brackets, so amt reads the same however it was written.
+        EXPECT_EQ(ColumnNames(pIndex->PrimaryFieldList()), "id, name") << sClauses;
+        EXPECT_EQ(ColumnNames(pIndex->IncludeFieldList()), "amt") << sClauses;
         EXPECT_EQ(pIndex->FillFactor(), 80) << sClauses;
+    }
+}
+
+// A written ASC is recorded as ascending and kept apart from a column without a direction. The
+// columns stand in the order of the statement, not of the table.
+TEST(CreateIndex, KeyColumnDirections) {
+    struct {
+        const char* m_sColumns;
+        const char* m_sNames;
+        TQVSQLSortOrder m_kFirst;
+        TQVSQLSortOrder m_kSecond;
+    } const c_aCases[] = {
+        {"([id], [name])", "id, name", dbsoNone, dbsoNone},
+        {"([id] ASC, [name] DESC)", "id, name", dbsoAscending, dbsoDescending},
+        {"([name], [id] ASC)", "name, id", dbsoNone, dbsoAscending},
+        {"(name desc, id asc)", "name, id", dbsoDescending, dbsoAscending},
+    };
+    for (const auto& oCase : c_aCases) {
+        ParsedScript oScript =
+            ParseScript(std::string(c_sTables) + "CREATE INDEX [IX] ON [dbo].[T] " + oCase.m_sColumns + "\nGO\n");
+        EXPECT_TRUE(oScript.m_oMessages.empty()) << oCase.m_sColumns << ": " << oScript.m_oMessages[0];
+        TQVSQLTable* pT = oScript.Table("T");
+        ASSERT_NE(pT, nullptr) << oCase.m_sColumns;
+        ASSERT_EQ(pT->GetConstraintCount(), 1) << oCase.m_sColumns;
+        TQVSQLConstraint* pIndex = pT->GetConstraint(0);
+        ASSERT_EQ(pIndex->PrimaryFieldListCount(), 2) << oCase.m_sColumns;
+        EXPECT_EQ(ColumnNames(pIndex->PrimaryFieldList()), oCase.m_sNames) << oCase.m_sColumns;
+        EXPECT_EQ(pIndex->PrimaryFieldList()[0]->SortOrder(), oCase.m_kFirst) << oCase.m_sColumns;
+        EXPECT_EQ(pIndex->PrimaryFieldList()[1]->SortOrder(), oCase.m_kSecond) << oCase.m_sColumns;
     }
 }
 
@@ -125,6 +169,14 @@
     // The view is found as the index's target just as a table is. The qualifier in front of the
     // index name is kept as part of one string, "sales.IXV", and not split off as an owner.
     EXPECT_EQ(Utf8(pView->GetConstraint(0)->NameAsWideString()), "sales.IXV");
+    EXPECT_EQ(pView->GetConstraint(0)->ConstraintType(), dbctIndex);
+    EXPECT_TRUE(pView->GetConstraint(0)->Clustered());
+    EXPECT_TRUE(pView->GetConstraint(0)->Unique());
+    EXPECT_EQ(ColumnNames(pView->GetConstraint(0)->PrimaryFieldList()), "id");
+    // The view reads from T, but its index is not entered there.
+    TQVSQLTable* pT = oScript.Table("T");
+    ASSERT_NE(pT, nullptr);
+    EXPECT_EQ(pT->GetConstraintCount(), 0);
 }
 
 TEST(CreateIndex, Messages) {
@@ -154,14 +206,51 @@
          "CREATE [PRIMARY] XML INDEX ... ON ... ( ... ) USING XML INDEX ... FOR "
          "\"VALUE\"/\"PATH\"/\"PROPERTY\" EXPECTED, BUT \"NAME\" FOUND"},
     };
-    // A broken clause after the column list still leaves the index on its table; only a
-    // missing table or column list attaches nothing.
+    // What such statements leave on the tables is the subject of IndexLeftByABrokenStatement.
     for (const auto& oCase : c_aCases) {
         ParsedScript oScript = ParseScript(std::string(c_sTables) + oCase.m_sStatement + "\nGO\n");
         ASSERT_FALSE(oScript.m_oMessages.empty()) << oCase.m_sStatement;
         // The first message is the one that counts; a broken clause may bring others after it
         // without failing the case.
         EXPECT_EQ(oScript.m_oMessages[0], oCase.m_sMessage) << oCase.m_sStatement;
+    }
+}
+
+// A broken USING clause after the column list still leaves the index on its table; a missing
+// table or column list attaches nothing.
+TEST(CreateIndex, IndexLeftByABrokenStatement) {
+    const char* const c_aAttached[] = {
+        "CREATE XML INDEX SX ON T (x) USING PX",
+        "CREATE XML INDEX SX ON T (x) USING XML PX",
+        "CREATE XML INDEX SX ON T (x) USING XML INDEX PX FOR NAME",
+    };
+    for (const char* sStatement : c_aAttached) {
+        ParsedScript oScript = ParseScript(std::string(c_sTables) + sStatement + "\nGO\n");
+        EXPECT_FALSE(oScript.m_oMessages.empty()) << sStatement;
+        TQVSQLTable* pT = oScript.Table("T");
+        ASSERT_NE(pT, nullptr) << sStatement;
+        ASSERT_EQ(pT->GetConstraintCount(), 1) << sStatement;
+        TQVSQLConstraint* pIndex = pT->GetConstraint(0);
+        EXPECT_EQ(Utf8(pIndex->NameAsWideString()), "SX") << sStatement;
+        EXPECT_EQ(pIndex->ConstraintType(), dbctXmlIndex) << sStatement;
+        EXPECT_EQ(ColumnNames(pIndex->PrimaryFieldList()), "x") << sStatement;
+    }
+
+    const char* const c_aNotAttached[] = {
+        "CREATE INDEX IX ON dbo.Missing (a)",
+        "CREATE INDEX IX ON T id",
+        "CREATE XML INDEX SX ON Missing (x)",
+        "CREATE XML INDEX SX ON T x",
+    };
+    for (const char* sStatement : c_aNotAttached) {
+        ParsedScript oScript = ParseScript(std::string(c_sTables) + sStatement + "\nGO\n");
+        EXPECT_FALSE(oScript.m_oMessages.empty()) << sStatement;
+        // Both tables are looked at: an index without a target must not fall to another table.
+        for (const char* sTable : {"T", "U"}) {
+            TQVSQLTable* pTable = oScript.Table(sTable);
+            ASSERT_NE(pTable, nullptr) << sStatement;
+            EXPECT_EQ(pTable->GetConstraintCount(), 0) << sStatement << " on " << sTable;
+        }
     }
 }
 
@@ -186,6 +275,10 @@
 
     TQVSQLConstraint* pSecondary = pT->GetConstraint(1);
     EXPECT_EQ(Utf8(pSecondary->NameAsWideString()), "SX");
+    EXPECT_EQ(pSecondary->ConstraintType(), dbctXmlIndex);
+    // The XML column is the key column of both; USING and FOR add nothing to the list.
+    EXPECT_EQ(ColumnNames(pPrimary->PrimaryFieldList()), "x");
+    EXPECT_EQ(ColumnNames(pSecondary->PrimaryFieldList()), "x");
     EXPECT_FALSE(pSecondary->PrimaryXmlIndex());
     EXPECT_FALSE(pSecondary->Clustered());
     ASSERT_NE(pSecondary->XmlUsingIndexName(), nullptr);
